The globe test for a submit whose scene cannot load runs just one failure: registered content that is not on the device. A scene switch can also fail because the scene was not registered, or because its builder throws, and the built-in location goes through a different loader. A regression there could leave the card up and the globe busy without any test failing. Cover an Arctic scene the test leaves unregistered, a throwing builder for downloaded Arctic content, and a throwing builder for the built-in Rainforest. After each failure, also check that cancel and back still lead to the cub selector.

The test ASubmitWhoseSceneCannotLoadClosesTheCardAndFreesTheGlobe is parameterised, but it is instantiated with a single UnloadableCase, ContentNotOnTheDevice. The struct has a registered flag and the body branches on it, yet the one value it ever holds is true. The path with registered set to false therefore never runs, and the parameterisation suggests coverage that does not exist.

This matters because of what the navigator promises. ViewManager::SceneOpenFailed is documented to be raised in three situations: the scene is not registered, its content is not on the device, or its builder failed. In all three the scene stays and is uncovered, and the screen that asked for the switch can take clicks again. The globe relies on that promise to close its card, and the test exercises one third of it.

The present body could not take the other causes as they are. It hard-codes Location::Arctic, the key Arctic/ArcticScene and the ContentDelivery.LoadSceneAsync log line. Built-in locations are loaded by the scene manager instead, so a Rainforest failure does not fit. The expected log text also fixes SceneLoadException in its format string, which is right for the existing case but more than I can justify for the others.

I replace the flag with an Obstacle that has three values: NotRegistered, ContentMissing and BuilderThrows. Each case also names its location, its scene key, its content label and the beginning of the line that reports the failure. A null label means a built-in scene. That one field decides where the builder is registered, whether the DLC status is forced to Complete and whether the content delivery line is expected.

Another option is a separate TEST_F for each cause. I decide against it because the outcome is the same every time: the card closes, UIScene stays active, the screen is not busy and a new card opens with an interactable submit. Four copies of those checks would drift apart, whereas the parameterised test already holds them in one place.

For ContentMissing and BuilderThrows the test registers a builder that sets built and then throws. Using it in both makes built informative. When the content is missing, the load has to be refused before the builder runs, so built must stay false. When the builder is the obstacle, built must be true, which shows that the failure came from the builder and not from an earlier refusal.

The downloaded Arctic case needs its content on the device, otherwise it would fail for the same reason as the existing case. Setting the status to Complete is not enough, since the status says nothing about what the device holds. I therefore download ArcticAll through ContentDelivery, wait for the handle's completion, check that it succeeded, release it and check IsPresent. The status is still set by hand afterwards, exactly as today, so the pin opens its card in the same way.

That download needs a rate, because the label's size should not decide how long a test takes. The download test already computes one from the manifest, so I move the calculation into a fixture helper that takes milliseconds. For a label of 3,000,000 bytes the present expression gives 3,000,000 / 3, which is 1,000,000 bytes per second. The helper called with 3000 gives 3,000,000 * 1000 / 3000, the same number. With 200 milliseconds it gives 15,000,000 bytes per second. The lower limit of 1 byte per second is kept.

Take the existing case as a first example. Under the present lines it registers the Arctic scene, submits and looks for the full SceneLoadException text about ArcticAll. Under the new lines it looks for exactly the same text, now written out whole in the case, and additionally requires built to be false. It loses no check.

The second example is Rainforest with a throwing builder. The present lines have no way to express it: the pin, the key and the expected loader are all Arctic's. Under the new lines the label is null, so the builder goes to SceneManager::RegisterScene, the DLC status is left alone and the Rainforest pin is clicked. The scene system builds the next scene before it touches the active one, so the throw leaves UIScene in place. The test then expects built to be true and a line containing "ViewManager.OpenScene() Rainforest/RainforestScene: ".

For the new cases I match only that beginning of the error line. The exact wording for an unknown key or a failed builder belongs to the scene system, and I would be guessing at it. The scene key and the reporting function are enough to tie the line to the switch that was asked for, while built and the state of the globe carry the rest of the proof.

The NotRegistered case means that the test itself registers nothing for Arctic. Probably nothing else in the start-up does so either, but that still has to be checked. If something did, the content would still be absent and the load would still fail, so the case would remain valid but would repeat the missing-content cause.

The comment above the struct describes the old symptom as nothing on the globe taking a click again. The present checks open a second card and read its submit button, but never leave the globe. I add that last step: cancel the reopened card, wait for it to go, press the screen's back button and wait until CubSelectorView is the shown view. A busy flag or a cover left behind by the failed switch would stop this sequence.

No production behaviour changes here, so a caller notices nothing. The builder stays registered after the test body ends, but it captures the fixture and nothing asks for that scene again. The file already uses the content delivery service and the scene manager through other headers, so I include those headers directly, together with the one that declares the exception the builder throws.

@@ -1,7 +1,8 @@
 // The globe screen in the real "UIScene", signed out with one cub on the device: the voice-over each
 // opener gets, the new-location announcement's gate, the pins by content status, a Ready pin's download
 // from the content store with its ring and its one celebration, the location card (colour, title,
-// picture, pop-in, the coming-soon path, cancel) and the submit's scene switch.
+// picture, pop-in, the coming-soon path, cancel) and the submit's scene switch, also when the scene is
+// not registered, its content is not on the device or its builder fails.
 
 #include "globe/location_selector_view.h"
 
@@ -13,8 +14,11 @@
 #include "backend/dlc.h"
 #include "globe/earth.h"
 #include "globe/earth_modal.h"
+#include "platform/content/content_delivery.h"
 #include "platform/content/content_store.h"
+#include "platform/core/error.h"
 #include "platform/media/audio_source.h"
+#include "platform/scene/scene_manager.h"
 #include "platform/tween/easing.h"
 #include "platform/ui/image.h"
 #include "shell/audio_manager.h"
@@ -79,6 +83,25 @@
                                      " LocationArctic", " LocationSelectorAmbience"})
                 if (play.ends_with(name)) out.push_back(play);
         return out;
+    }
+    /// Sets the download rate so that the whole of a label takes about `ms`, however much it holds.
+    void PaceDownload(const std::string& label, std::int64_t ms) {
+        const std::int64_t bytes =
+            platform::content::LabelManifest::Load(bench.ServerFolder() / "content-store" / label /
+                                                   platform::content::LabelManifestFile)
+                .TotalBytes();
+        platform::content::ContentDelivery::Current().SetDownloadRate(
+            std::max<std::int64_t>(bytes * 1000 / ms, 1));
+    }
+    /// Puts a label's content on the device without the globe's doing.
+    void BringContent(const std::string& label) {
+        PaceDownload(label, 200);
+        auto& delivery = platform::content::ContentDelivery::Current();
+        platform::content::DownloadHandle download = delivery.Download(label);
+        EXPECT_TRUE(Await(download.Completion()));
+        EXPECT_TRUE(download.Succeeded());
+        download.Release();
+        EXPECT_TRUE(delivery.IsPresent(label));
     }
     /// Clicks a pin at the earliest frame it is shown and uncovered.
     void ClickPin(Location location) { driver.Click(PinPath(location)); }
@@ -241,13 +264,8 @@
 
 TEST_F(GlobeTest, AReadyPinDownloadsItsContentWithTheRingFillingAndCelebratesOnce) {
     StartSelected();
-    // The label's content over about three seconds, however much the location holds: a few progress
-    // reports, half a second apart.
-    const std::int64_t bytes =
-        platform::content::LabelManifest::Load(bench.ServerFolder() / "content-store" / "ArcticAll" /
-                                               platform::content::LabelManifestFile)
-            .TotalBytes();
-    platform::content::ContentDelivery::Current().SetDownloadRate(std::max<std::int64_t>(bytes / 3, 1));
+    // About three seconds: a few progress reports, half a second apart.
+    PaceDownload("ArcticAll", 3000);
     LocationDlc& arctic = Dlc::GetLocationDlc(Location::Arctic);
     auto& probe = platform::scene::GameObject::Create("Probe").AddComponent<ProgressProbe>();
     arctic.PercentCompleteChanged().Add(&probe, &ProgressProbe::OnProgress);
@@ -399,30 +417,57 @@
 
 // A submit whose scene cannot load used to leave the card up with its submit off and the whole screen
 // busy for good: nothing on the globe took a click again.
+enum class Obstacle { NotRegistered, ContentMissing, BuilderThrows };
+
 struct UnloadableCase {
     const char* why;
-    bool registered;
-    const char* error;
+    Location location;
+    const char* scene;
+    const char* label;  // the content that carries the scene; null for a built-in one
+    Obstacle obstacle;
+    const char* error;  // how the line that reports the failure begins
     friend void PrintTo(const UnloadableCase& c, std::ostream* out) { *out << c.why; }
 };
 
-class UnloadableScene : public GlobeTest, public ::testing::WithParamInterface<UnloadableCase> {};
+class UnloadableScene : public GlobeTest, public ::testing::WithParamInterface<UnloadableCase> {
+protected:
+    /// Puts the case's obstacle in the way of its scene.
+    void Obstruct(const UnloadableCase& c) {
+        if (c.obstacle == Obstacle::NotRegistered) return;
+        const auto builder = [this](platform::scene::Scene&) {
+            built = true;
+            throw platform::core::Exception("the fixture's scene builder fails");
+        };
+        if (!c.label) {
+            platform::scene::SceneManager::RegisterScene(c.scene, builder);
+            return;
+        }
+        platform::content::ContentDelivery::Current().RegisterScene(c.scene, builder, c.label);
+        if (c.obstacle == Obstacle::BuilderThrows) BringContent(c.label);
+    }
+
+    /// Whether the load got as far as the scene's builder.
+    bool built = false;
+};
 
 TEST_P(UnloadableScene, ASubmitWhoseSceneCannotLoadClosesTheCardAndFreesTheGlobe) {
     const UnloadableCase& c = GetParam();
     StartSelected();
-    if (c.registered) RegisterContentScene("Arctic/ArcticScene", "ArcticAll");
+    Obstruct(c);
     // The status says the content is there, whatever the device holds.
-    Dlc::GetLocationDlc(Location::Arctic).SetStatus(DlcStatus::Complete);
+    if (c.label) Dlc::GetLocationDlc(c.location).SetStatus(DlcStatus::Complete);
     Open(Vo(LocationSelectorVO::None));
-    ClickPin(Location::Arctic);
+    ClickPin(c.location);
     RunMs(500);
     driver.Click(Card + "/Container/Controls/SubmitButton");
     RunMs(500);
-    EXPECT_TRUE(AnyLogContains("ContentDelivery.LoadSceneAsync(\"Arctic/ArcticScene\")"));
+    if (c.label) {
+        EXPECT_TRUE(AnyLogContains(fmt::format("ContentDelivery.LoadSceneAsync(\"{}\")", c.scene)));
+    }
     ASSERT_TRUE(RunUntil([] { return !Shown(Card); }, 2000));
-    EXPECT_TRUE(AnyLogContains(
-        fmt::format("ViewManager.OpenScene() Arctic/ArcticScene: SceneLoadException: {}", c.error)));
+    // The load failed where the case says: in the builder, or before it was reached.
+    EXPECT_EQ(built, c.obstacle == Obstacle::BuilderThrows);
+    EXPECT_TRUE(AnyLogContains(c.error));
     EXPECT_EQ(platform::scene::SceneManager::GetActiveScene().Name(), "UIScene");
     EXPECT_FALSE(Screen().IsBusy());
     EXPECT_THAT(ShownViews(), ElementsAre("LocationSelectorView"));
@@ -433,13 +478,28 @@
     EXPECT_TRUE(Object(Card + "/Container/Controls/SubmitButton")
                     .GetComponent<platform::ui::Button>()
                     ->Interactable());
+    // So do the card's cancel and the screen's own buttons: the way back is open.
+    driver.Click(Card + "/Container/Controls/CancelButton");
+    ASSERT_TRUE(RunUntil([] { return !Shown(Card); }, 2000));
+    driver.Click(View + "/BackButton");
+    EXPECT_TRUE(RunUntil([] { return ShownViews() == std::vector<std::string>{"CubSelectorView"}; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnloadableScene,
-    ::testing::Values(UnloadableCase{"ContentNotOnTheDevice", true,
-                                     "Scene 'Arctic/ArcticScene' needs content 'ArcticAll', which is not on "
-                                     "the device"}),
+    ::testing::Values(
+        UnloadableCase{"ContentNotOnTheDevice", Location::Arctic, "Arctic/ArcticScene", "ArcticAll",
+                       Obstacle::ContentMissing,
+                       "ViewManager.OpenScene() Arctic/ArcticScene: SceneLoadException: "
+                       "Scene 'Arctic/ArcticScene' needs content 'ArcticAll', which is not on "
+                       "the device"},
+        UnloadableCase{"SceneNotRegistered", Location::Arctic, "Arctic/ArcticScene", "ArcticAll",
+                       Obstacle::NotRegistered, "ViewManager.OpenScene() Arctic/ArcticScene: "},
+        UnloadableCase{"DownloadedSceneBuilderThrows", Location::Arctic, "Arctic/ArcticScene", "ArcticAll",
+                       Obstacle::BuilderThrows, "ViewManager.OpenScene() Arctic/ArcticScene: "},
+        UnloadableCase{"BuiltInSceneBuilderThrows", Location::Rainforest, "Rainforest/RainforestScene",
+                       nullptr, Obstacle::BuilderThrows,
+                       "ViewManager.OpenScene() Rainforest/RainforestScene: "}),
     [](const ::testing::TestParamInfo<UnloadableCase>& info) { return std::string(info.param.why); });
 
 // The card's first opening used to take clicks during its pop-in, whose end then cleared the busy flag
